The tests of the viewer's bone selection leave gaps. The digit keys are always pressed with the first bone selected, so key 1, or a key that wrongly falls back to that bone, proves nothing. Clicks are looked up on the eel at the default size alone, and the bone found is never selected.

Check the digits from both ends of the chain, and with a low and a high digit held together. Check clicks through to the selection for every shipped figure at the default size and for the demo figure at every listed size. Also check how far beside a bone a click still counts.

The digit test puts the selection on bone 0 before each key press, holds one digit for one update and expects `k < figure.bones ? k : 0`. The expected result for a key the figure has no bone for is therefore the bone that is already selected, and it is also the bone a careless clamp or reset would choose. The two outcomes cannot be told apart.

The arm, with its 3 bones, shows this. Key 5 gives `k` = 4, so the present lines expect index 0 after starting at index 0. If an out-of-range digit sent the selection to the first bone, the check would still pass. When the same key is pressed with the last bone selected, the expected index is 2, and a fallback to 0 fails.

Key 1 has the mirror-image weakness. From bone 0 it expects bone 0, so a key that is ignored altogether passes. From the arm's last bone, index 2, it has to move the selection to 0. Starting from the last bone alone would only shift the blind spot to that bone's own key, so I run each key from both ends: every digit that names a bone then has at least one start where it must act, and a digit past the end has to leave two different selections alone.

The second gap in the keys is holding two of them. `live_update` is documented to let keys 5 to 9 select only while none of 1 to 4 is held. The digit test holds one key at a time, so it says nothing about that order. I add a case that holds one digit from each group together, starting from the last bone, and expects the low one to win.

In the eel, with 16 bones, that case starts at index 15. With keys 2 and 7 held, index 1 is right and index 6 would mean that the later group overrode the first. In a short figure the high digit has no bone, and the case then checks that its presence does not disturb the low one. The low digits stop at the figure's bone count as well as at `BONE_COUNT`, because a low digit without a bone is a different question.

The click test draws the eel at the default size and asks `live_bone_at` for the bone under each bone's middle, pane by pane. That is a good lookup check, but it covers one figure and one layout. The result also depends on the pane rectangle and the fitted view, and both change with the frame size, so I want it at the other entries of `SIZES` too, including the panes taller than wide.

I do not run every figure at every size. At the smallest frame the eel's bones are probably only a few pixels long, and `bone_pixel` truncates to whole pixels, so a bone's middle could land close to its neighbour and the check would measure rounding. Every shipped figure at the default size, plus the demo figure at every size, varies each of the two things on its own. This is the same split that the start-view tests in this file already use.

The lookup is also only half of a click. The viewer takes the bone that `live_bone_at` names and passes it to `select_live_bone`, which is documented to leave `joint_side` as it is. The shared helper does the same two steps, then checks the index, the bone pointer and the side. It sets the side to `b % 2` first, so both values occur in every figure. The lookup there is an `ASSERT_EQ`, because a wrong answer may be -1 and must not go on to be used as an index.

I considered driving the whole viewer pass with a real mouse click. That would need the platform's input latch and a screen, and the drawing and timing of the loop would come into a test about selection. Calling the two functions in order keeps the test on the contract they document, at the cost of not checking the event handling that leads to them.

The distance is the last gap. The present check far from the chain sits `3 * LIVE_PICK_RADIUS`, or 24 pixels, above the first bone's middle, while the radius is 8. A radius that had grown to 15 would pass, and so would one that had shrunk to 2, because the other pixels all lie on the bones themselves or on the status line. I need pixels beside a bone, just inside and just outside the limit.

For that I let the helper that finds a bone's middle take an offset along the bone's normal, computed from `dx`, `dy` and `inv_length`, and rename it `bone_pixel`. An offset of 0 gives the same middle as today. I go to both sides of each bone, since the pixel truncation always pulls toward the top left and does not treat the two sides alike.

I do not pin the exact edge. Truncation moves a pixel by less than one on each axis, so by less than about 1.42 along any direction, and the lookup may round the bone's ends as well. With a give of 3 pixels the offsets are 5 and 11. At 5 the bone must be named, at 11 the answer must be -1, and both leave room for that rounding. I use the demo figure here because its few bones are long enough at the default size that a point 11 pixels from one should not come within reach of another.

The two existing negative checks, above the chain and on the status line, keep their figure, size and expectations and move into a test of their own. Two small helpers carry the shared parts: one starts the viewer on a shipped figure at the default size and asserts its bone count, the other checks `selected_index` and `selected_bone` together. The limit-pose test for shipped figures takes the first helper in place of the same three statements. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and a wrong bone count would otherwise lead to indexing past the chain.

All of this stays in the tests, and each expectation follows from what `live_update`, `live_bone_at` and `select_live_bone` are documented to do. The comment at the top of the file should say which figures and sizes the selection is checked on, so I extend its last line.

@@ -1,7 +1,9 @@
 // The viewer's start view and its bone selection: in every pane the figure
 // stays in the room below the label at the start and bent to the limit at
 // any joint; the keys 1 to 9, Tab and Shift+Tab and a click on a bone select
-// the bones a figure has, and no other.
+// the bones a figure has, and no other: the digits and a click in every
+// shipped figure, a click in the demo's at every size too, and beside a bone
+// only as far as the pick radius.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     std::string problem;
     EXPECT_TRUE(load_figure(std::string(FIGURES_DIR "/") + name + ".json", &data, &problem)) << problem;
     return data;
+}
+
+// The viewer started on a shipped figure at the default size.
+void start_viewer(const Shipped &figure)
+{
+    reset_demo_state(LIVE_DEFAULT_W, LIVE_DEFAULT_H);
+    init_viewer(shipped(figure.name));
+    ASSERT_EQ((int)live_figure.bones.size(), figure.bones) << figure.name;
+}
+
+// The bone at place index selected, by its place and by its record.
+void expect_selected(int index)
+{
+    EXPECT_EQ(selected_index, index);
+    EXPECT_EQ(selected_bone, &live_figure.bones[index]);
 }
 
 // The frame as the viewer draws it, each pane's contents and room.
@@ -114,9 +131,7 @@
 TEST(LiveStart, EveryShippedFigureStaysInItsRoomAtTheLimit)
 {
     for (const Shipped &figure : SHIPPED) {
-        reset_demo_state(LIVE_DEFAULT_W, LIVE_DEFAULT_H);
-        init_viewer(shipped(figure.name));
-        ASSERT_EQ((int)live_figure.bones.size(), figure.bones) << figure.name;
+        ASSERT_NO_FATAL_FAILURE(start_viewer(figure));
         expect_every_pose_in_room(figure.name);
     }
 }
@@ -140,16 +155,33 @@
 TEST(LiveKeys, DigitsSelectTheBonesTheFigureHasAndNoOther)
 {
     for (const Shipped &figure : SHIPPED) {
-        reset_demo_state(LIVE_DEFAULT_W, LIVE_DEFAULT_H);
-        init_viewer(shipped(figure.name));
+        ASSERT_NO_FATAL_FAILURE(start_viewer(figure));
         for (int k = 0; k < LIVE_BONE_KEYS; k++) {
-            SCOPED_TRACE(std::string(figure.name) + " key " + std::to_string(k + 1));
-            select_live_bone(0);
-            update_holding({DIGIT_KEYS[k]});
-            int want = k < figure.bones ? k : 0;
-            EXPECT_EQ(selected_index, want);
-            EXPECT_EQ(selected_bone, &live_figure.bones[want]);
+            // From both ends of the chain: a key that does nothing and one
+            // that falls back to an end both show.
+            for (int from : {0, figure.bones - 1}) {
+                SCOPED_TRACE(std::string(figure.name) + " key " + std::to_string(k + 1) + " from bone " +
+                             std::to_string(from + 1));
+                select_live_bone(from);
+                update_holding({DIGIT_KEYS[k]});
+                expect_selected(k < figure.bones ? k : from);
+            }
         }
+    }
+}
+
+TEST(LiveKeys, ADigitUpToFourWinsOverALaterOneHeldWithIt)
+{
+    for (const Shipped &figure : SHIPPED) {
+        ASSERT_NO_FATAL_FAILURE(start_viewer(figure));
+        for (int low = 0; low < BONE_COUNT && low < figure.bones; low++)
+            for (int high = BONE_COUNT; high < LIVE_BONE_KEYS; high++) {
+                SCOPED_TRACE(std::string(figure.name) + " keys " + std::to_string(low + 1) + " and " +
+                             std::to_string(high + 1));
+                select_live_bone(figure.bones - 1);
+                update_holding({DIGIT_KEYS[low], DIGIT_KEYS[high]});
+                expect_selected(low);
+            }
     }
 }
 
@@ -175,31 +207,80 @@
     EXPECT_EQ(selected_index, 1);
 }
 
-// Where bone b's middle is drawn in pane m, through the view.
-void bone_middle(int m, int b, int *px, int *py)
+// The pixel off pixels beside bone b's middle, along the bone's normal, where
+// pane m shows it through the view; off 0 is the middle itself.
+void bone_pixel(int m, int b, double off, int *px, int *py)
 {
     int x, y, w, h;
     live_pane_rect(m, back_buffer->w, back_buffer->h, &x, &y, &w, &h);
     const Bone &bone = live_figure.bones[b];
-    *px = x + (int)(view_x + view_scale * (bone.x + bone.dx / 2));
-    *py = y + (int)(view_y + view_scale * (bone.y + bone.dy / 2));
-}
-
-TEST(LiveClick, APixelOnABoneInAnyPaneNamesThatBone)
-{
-    reset_demo_state(LIVE_DEFAULT_W, LIVE_DEFAULT_H);
-    init_viewer(shipped("eel"));
+    double nx = bone.dy * bone.inv_length, ny = -bone.dx * bone.inv_length;
+    *px = x + (int)(view_x + view_scale * (bone.x + bone.dx / 2) + off * nx);
+    *py = y + (int)(view_y + view_scale * (bone.y + bone.dy / 2) + off * ny);
+}
+
+// In every pane a pixel on a bone names that bone, and selecting the bone
+// named, as the viewer does with a click, leaves the joint side alone.
+void expect_clicks_select(const std::string &what)
+{
     draw_live_frame();
     int bones = (int)live_figure.bones.size();
     for (int m = 0; m < LIVE_PANES; m++)
         for (int b = 0; b < bones; b++) {
+            SCOPED_TRACE(what + " " + method_names[live_pane_method(m)] + " bone " + std::to_string(b + 1));
             int px, py;
-            bone_middle(m, b, &px, &py);
-            EXPECT_EQ(live_bone_at(px, py, back_buffer->w, back_buffer->h), b) << method_names[live_pane_method(m)];
+            bone_pixel(m, b, 0, &px, &py);
+            int named = live_bone_at(px, py, back_buffer->w, back_buffer->h);
+            ASSERT_EQ(named, b);
+            joint_side = b % 2;
+            select_live_bone(named);
+            expect_selected(b);
+            EXPECT_EQ(joint_side, b % 2);
         }
-    // Far from the chain, and on the status line: none.
+}
+
+TEST(LiveClick, APixelOnABoneSelectsItInEveryShippedFigure)
+{
+    for (const Shipped &figure : SHIPPED) {
+        ASSERT_NO_FATAL_FAILURE(start_viewer(figure));
+        expect_clicks_select(figure.name);
+    }
+}
+
+TEST(LiveClick, APixelOnABoneSelectsItInTheDemoFigureAtEverySize)
+{
+    for (const Size &size : SIZES) {
+        reset_demo_state(size.w, size.h);
+        init_viewer(demo_figure_data());
+        expect_clicks_select(std::to_string(size.w) + "x" + std::to_string(size.h));
+    }
+}
+
+TEST(LiveClick, APixelBesideABoneNamesItOnlyWithinThePickRadius)
+{
+    ASSERT_NO_FATAL_FAILURE(start_viewer(SHIPPED[0]));
+    draw_live_frame();
+    const int GIVE = 3;  // pixels, for the rounding of the pixel and of the bone's ends
+    for (int m = 0; m < LIVE_PANES; m++)
+        for (int b = 0; b < SHIPPED[0].bones; b++)
+            for (int side : {-1, 1}) {
+                SCOPED_TRACE(std::string(method_names[live_pane_method(m)]) + " bone " + std::to_string(b + 1) +
+                             " side " + std::to_string(side));
+                int px, py;
+                bone_pixel(m, b, side * (LIVE_PICK_RADIUS - GIVE), &px, &py);
+                EXPECT_EQ(live_bone_at(px, py, back_buffer->w, back_buffer->h), b);
+                bone_pixel(m, b, side * (LIVE_PICK_RADIUS + GIVE), &px, &py);
+                EXPECT_EQ(live_bone_at(px, py, back_buffer->w, back_buffer->h), -1);
+            }
+}
+
+TEST(LiveClick, APixelFarFromTheChainOrOnTheStatusLineNamesNoBone)
+{
+    reset_demo_state(LIVE_DEFAULT_W, LIVE_DEFAULT_H);
+    init_viewer(shipped("eel"));
+    draw_live_frame();
     int px, py;
-    bone_middle(0, 0, &px, &py);
+    bone_pixel(0, 0, 0, &px, &py);
     EXPECT_EQ(live_bone_at(px, py - 3 * LIVE_PICK_RADIUS, back_buffer->w, back_buffer->h), -1);
     EXPECT_EQ(live_bone_at(px, 2, back_buffer->w, back_buffer->h), -1);
 }
